The scripted prompter tests leave parts of its script unchecked. No test queues more than one message box answer, so nothing confirms that answers are served in queue order, one per box. Nothing tells a queued Cancel for a file dialog apart from an empty queue at the moment it happens, and Clear has no test. The loop test also stops at the prompter's address after nullptr is set. Please cover these behaviours, because other tests depend on the script and a mistake in it would mislead them. Existing checks must stay.

The scripted prompter is what other tests put in place of the user, so its script has to be trustworthy before their results mean anything. ScriptedAnswerReachesTheCallerAndTheBoxIsRecorded queues a single kNo with a callback and then opens one box. With only one entry in the queue, taking from the front and taking from the back give the same result. That test therefore shows that an answer arrives, but says nothing about which answer arrives when several wait.

Order matters for any scenario that asks twice, for instance a save question followed by an overwrite question. If the queue were served from the wrong end, such a test would get the answers swapped and probably fail somewhere far from the cause. I want the failure to appear here, next to the prompter itself.

So I add a case that queues kCancel, kNo and kIgnore and opens three boxes whose button sets contain those answers. None of the three is the first button of its box. That choice is deliberate, because an unscripted box answers with its first button, and a check that expected the first button could pass even if the script were ignored. Served in order, the boxes return kCancel, kNo and kIgnore. Served from the back, the first box would already return kIgnore and the test would fail at once.

The callbacks need the same care. The first and third answers carry one, and each pushes its number onto a vector. After the first box the vector holds only 1, and after the third it holds 1 and 3. This pins that a callback belongs to its own answer and runs with its own box. The second answer has no callback, which covers the default argument between two answers that do have one. In the existing single-answer test I also check, before the box opens, that one answer is pending and that ranWhileOpen is still false. Otherwise a callback run at queueing time would satisfy the later EXPECT_TRUE.

After the three scripted boxes UnscriptedCount is 0, and a fourth box with kYesNo returns kYes and raises it to 1. This is the transition that a test author meets when the script is one answer short. The recorded texts are compared as a whole list, so scripted and unscripted boxes have to appear together in the order they were asked.

The file dialog test has a subtler gap. Its two consecutive open dialogs both return std::nullopt, the first because nullopt was queued and the second because the queue is empty. The return values cannot tell the two apart, and a total read after both dialogs could not say which of them was counted. I check between the two calls that PendingFiles is 0 and UnscriptedCount is 0. The queued Cancel has then been used up and has not counted as unscripted, so the later call is the one that does.

Clear is declared as forgetting both the records and the script, and no test calls it. I add a case that uses part of the script and leaves one answer and one file behind. Before Clear, PendingAnswers and PendingFiles are each 1, and a box, a save dialog and an open dialog have been recorded. After Clear, all three record lists are empty and both pending counts are 0. Having something in every list beforehand is what makes the empty checks meaningful.

Empty counters alone would not prove that the leftovers are harmless, so the case then asks again. The leftover answer is kCancel, while a kYesNoCancel box without a script answers kYes, so the two outcomes differ. The leftover callback must not have run either. An open dialog returns std::nullopt instead of /tmp/Leftover.tcf, and the recorded texts hold only the box asked after Clear.

One point I leave open on purpose is whether Clear also resets the count of unscripted dialogs. The description speaks of records and script, and the count could be read either way. I therefore take UnscriptedCount after Clear and expect it to be two higher after one box and one file dialog. That holds whichever way the count is treated, and the test does not fix a rule that nobody has stated. Whether the default title survives Clear is equally unstated, so I do not test it.

In the loop test, the last check only says that the prompter is no longer mine. Any other address would satisfy it, including one that does not behave like the built-in prompter. I let the restored prompter answer a kYesNo box and an open dialog, which must give kYes and std::nullopt. I also check that mine has recorded no boxes, so the question really went elsewhere. The comment above that test should say as much.

I considered extending the existing tests alone, but a longer queue in the first test would blur its purpose, which is one answer passing through the owner's MessageBox. Separate cases for queue order and for Clear name the broken rule when they fail. I also avoid checking whether a box is already recorded while its callback runs, since the interface only promises that the callback runs before the box returns. The comparisons need string and vector, so I include both headers directly, and the opening comment of the file mentions order and Clear.

@@ -1,8 +1,12 @@
-// The scripted prompter: answers reach the caller, every box and file dialog is recorded.
+// The scripted prompter: queued answers reach the caller in order, every box and file dialog is
+// recorded, and Clear forgets the records and the script.
 
 #include "platform/win/scripted_prompter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/win/event_loop.h"
 #include "platform/win/virtual_clock.h"
@@ -23,6 +27,8 @@
     owner.CreateHidden();
     bool ranWhileOpen = false;
     prompter.QueueAnswer(Answer::kNo, [&] { ranWhileOpen = true; });
+    EXPECT_EQ(prompter.PendingAnswers(), 1u);
+    EXPECT_FALSE(ranWhileOpen);  // queueing alone runs nothing
     EXPECT_EQ(owner.MessageBox("Do you want to save the current configuration?",
                                "Receiver Editor Message", Buttons::kYesNoCancel),
               Answer::kNo);
@@ -55,6 +61,28 @@
     EXPECT_EQ(prompter.BoxTexts().at(0), "Dialog Creating Error\r\nEQ Window");
 }
 
+// Each box takes one answer, in queue order, and runs that answer's callback only. No queued
+// answer is the first button of its box, so an ignored script would show. The fourth box finds
+// the queue empty and is the only unscripted one.
+TEST(ScriptedPrompter, QueuedAnswersServeOneBoxEachInOrder) {
+    ScriptedPrompter prompter;
+    std::vector<int> ran;
+    prompter.QueueAnswer(Answer::kCancel, [&] { ran.push_back(1); });
+    prompter.QueueAnswer(Answer::kNo);
+    prompter.QueueAnswer(Answer::kIgnore, [&] { ran.push_back(3); });
+    EXPECT_EQ(prompter.Ask("first", "", Buttons::kOkCancel), Answer::kCancel);
+    EXPECT_EQ(ran, std::vector<int>{1});
+    EXPECT_EQ(prompter.PendingAnswers(), 2u);
+    EXPECT_EQ(prompter.Ask("second", "", Buttons::kYesNo), Answer::kNo);
+    EXPECT_EQ(prompter.Ask("third", "", Buttons::kAbortRetryIgnore), Answer::kIgnore);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    EXPECT_EQ(prompter.UnscriptedCount(), 0);
+    EXPECT_EQ(prompter.Ask("fourth", "", Buttons::kYesNo), Answer::kYes);
+    EXPECT_EQ(prompter.UnscriptedCount(), 1);
+    EXPECT_EQ(prompter.BoxTexts(),
+              (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
 // Queued files answer dialogs in queue order whatever their kind: the path goes to the save dialog
 // and the queued nullopt cancels the first open. The second open finds the queue empty, cancels
 // and is the only unscripted dialog. Save and open dialogs are recorded in separate lists.
@@ -74,6 +102,9 @@
     open.title = "Open Configuration File";
     open.mustExist = true;
     EXPECT_EQ(prompter.GetOpenFileName(open), std::nullopt);
+    // The queued Cancel is used up and counts as scripted.
+    EXPECT_EQ(prompter.PendingFiles(), 0u);
+    EXPECT_EQ(prompter.UnscriptedCount(), 0);
     EXPECT_EQ(prompter.GetOpenFileName(open), std::nullopt);  // unscripted: Cancel
     ASSERT_EQ(prompter.SaveDialogs().size(), 1u);
     EXPECT_EQ(prompter.SaveDialogs()[0].proposedName, "TR-A1.tcf");
@@ -81,8 +112,37 @@
     EXPECT_EQ(prompter.UnscriptedCount(), 1);
 }
 
+// Clear forgets the records and the one answer and one file still queued, so the box and the
+// file dialog that follow are unscripted.
+TEST(ScriptedPrompter, ClearForgetsTheRecordsAndTheLeftoverScript) {
+    ScriptedPrompter prompter;
+    bool leftoverRan = false;
+    prompter.QueueAnswer(Answer::kNo);
+    prompter.QueueAnswer(Answer::kCancel, [&] { leftoverRan = true; });
+    prompter.QueueFile("/tmp/First.tcf");
+    prompter.QueueFile(std::nullopt);
+    prompter.QueueFile("/tmp/Leftover.tcf");
+    EXPECT_EQ(prompter.Ask("before", "", Buttons::kYesNo), Answer::kNo);
+    EXPECT_EQ(prompter.GetSaveFileName(FileDialogRequest{}), "/tmp/First.tcf");
+    EXPECT_EQ(prompter.GetOpenFileName(FileDialogRequest{}), std::nullopt);
+    EXPECT_EQ(prompter.PendingAnswers(), 1u);
+    EXPECT_EQ(prompter.PendingFiles(), 1u);
+    prompter.Clear();
+    EXPECT_TRUE(prompter.Boxes().empty());
+    EXPECT_TRUE(prompter.SaveDialogs().empty());
+    EXPECT_TRUE(prompter.OpenDialogs().empty());
+    EXPECT_EQ(prompter.PendingAnswers(), 0u);
+    EXPECT_EQ(prompter.PendingFiles(), 0u);
+    const int unscripted = prompter.UnscriptedCount();
+    EXPECT_EQ(prompter.Ask("after", "", Buttons::kYesNoCancel), Answer::kYes);
+    EXPECT_FALSE(leftoverRan);
+    EXPECT_EQ(prompter.GetOpenFileName(FileDialogRequest{}), std::nullopt);
+    EXPECT_EQ(prompter.UnscriptedCount(), unscripted + 2);
+    EXPECT_EQ(prompter.BoxTexts(), std::vector<std::string>{"after"});
+}
+
 // Before any prompter is set, the loop answers with the first button, kRetry for kRetryCancel.
-// Setting nullptr drops the prompter that was set.
+// Setting nullptr drops the prompter that was set: the built-in one answers again.
 TEST(ScriptedPrompter, TheLoopHasABuiltInPrompterUntilOneIsSet) {
     VirtualClock clock;
     EventLoop loop(clock);
@@ -92,6 +152,9 @@
     EXPECT_EQ(&loop.GetPrompter(), &mine);
     loop.SetPrompter(nullptr);
     EXPECT_NE(&loop.GetPrompter(), &mine);
+    EXPECT_EQ(loop.GetPrompter().Ask("y", "", Buttons::kYesNo), Answer::kYes);
+    EXPECT_EQ(loop.GetPrompter().GetOpenFileName(FileDialogRequest{}), std::nullopt);
+    EXPECT_TRUE(mine.Boxes().empty());
 }
 
 }  // namespace
